In the view mouse tests, the scripts that hold modifier keys, open a pop-up or compute their coordinates are pasted together from string fragments. Blanks, line ends and number conversions are placed by hand, and the same release and pop-up sequences are spelled out again in test after test. The gesture is hard to read, and a lost line end would fuse two steps. These gestures should read as sequences of named steps with points, and each should still play exactly the script it plays today. The spelling of the steps should have a check of its own.

The tests drive the views by passing a script to `Play` or `PlayWith` as one string, with one command per line: `hold`, `move`, `down`, `up`, `click`, `key` and `wait`. The string is the right interface for the host, but it is awkward to write in C++. Every blank and every `\n` belongs to the script's syntax, yet in the source they sit among quotes, plus signs and `std::to_string` calls.

The render region test shows this best. It starts with `"hold Ctrl Shift\nmove "`, adds two converted numbers and `"\ndown\n"`, then conditionally adds two more moves, and finally appends the release inside the call to `Play`. The interesting part is that the second move goes one pixel back from the corner, and that is spread over several string operators. The Alt zoom test and the second-camera click have the same shape on a smaller scale.

The other cause is repetition. The sequence `up`, `hold`, `wait` ends nearly every gesture made with held keys, because the modifiers have to be let go after the button. Likewise, a right click followed by `wait 10` opens a pop-up, and a letter followed by `wait 10` chooses from it. These sequences have a meaning in the tests, but today they have no name, so a reader has to recognise them inside a long literal.

I want a small builder local to this test file, `GestureScript`. Each method appends one command line and returns the object, so a gesture becomes a chain of steps. A single private function writes the word, an optional blank with the arguments, and the line end. The separators then live in one place, and a test cannot forget one between two steps.

I considered free functions that return fragments, such as one for a move and one for a release. They would remove the number conversions but keep the concatenation, and the conditional parts would still be string arithmetic. I also considered new overloads of `Play`, but that function belongs to a shared fixture, which other view tests probably use too. The need is in this file, so the builder stays here and passes ordinary text on.

Three steps cover more than one line. `EndGesture` writes the button release, the empty `hold` and a wait of the given length. `OpenPopup` writes the right click and its wait of 10, and `Choose` writes a letter and the same wait. I keep the length of the wait as an argument of `EndGesture`, because the zoom test waits 3 where the others wait 5, and I do not want to change the timing of any gesture.

The empty `hold` needs care. It is a command in its own right that lets go of the modifiers, so the builder must write `hold` without a trailing blank when no keys are given. In the modifier table, the rows with an empty `hold` field set the shift flags directly and today get no `hold` line at all. If the builder wrote one there, it could clear the very flags the row has just set. The test therefore calls `Hold` only when the row names keys, just as the present conditional expression does.

Two rows of that table show that the result is the same. For `"Ctrl"` at 150, 350 the present expression gives `hold Ctrl`, `move 150 350`, `down`, `wait 5`, each on its own line, and the chain gives the same four lines. For the row with flags `0x01` both give only the last three. The second script of each row, `up`, `hold`, `wait 5`, becomes `EndGesture(5)` and is still played with `true`, so it continues from the pointer's present place.

For the render region, take the drag from (203, 178) to (403, 328). Both forms hold Ctrl and Shift, move to 203 178, press, move to 403 328, move to 402 327, and then release with a wait of 5. For the click case, where both corners are equal, the two moves are left out in both forms, so nothing stands between `down` and `up`. Building into a named object keeps that condition as a plain `if` around one chain.

The button argument also has to keep both spellings. A plain `down` stands without a button name, while the cut-short selection uses `down right` and `up right`. I leave the default empty instead of writing `left`, since the parser may well accept `down left` but today's scripts do not use it there. `click` always names its button, and `ClickAt` adds the point after it, as the camera test needs for the position taken from the probe dialog.

In the pop-up cancel test the chain makes the intent clearer. The first two right clicks open a pop-up, while the third one cancels. I write the third as a plain `Click("right")` with its wait, although `OpenPopup` would produce identical text, because the name would tell the reader the opposite of what happens.

One point of C++ needs a look. `Text` returns a reference to the builder's own string, and most chains start from a temporary. The temporary lives until the end of the full expression, which includes the whole call to `Play` or `PlayWith`, so passing the reference on is safe. Where the new test keeps the text, it copies it into a `std::string`.

The builder itself needs a test, because an error in it would otherwise show up as a puzzling failure in some gesture. Comparing `Text` with literal scripts pins the spelling: an empty script, `hold` with and without keys, moves, presses with and without a button, a click at a point, and the three compound steps. It needs no screen or controller, so it can be a plain `TEST`. The literals use only command forms that the gesture tests already play.

The expectations of the gesture tests stay exactly as they are, since only the way their input is written changes. A fixed press or drag without held keys, pop-ups or computed numbers gains little from the builder, so I do not aim at those. If a later test needs another command, it gets one more method and one more line in the spelling test.

@@ -17,6 +17,67 @@
 namespace {
 
 using viewtest::RecordingCtrl;
+
+// The text of a headless script, built from the steps of a gesture. Each call adds one line, or
+// the few lines of a step that the tests always make together, so that a test names keys, points
+// and buttons and leaves the blanks and line ends to this class.
+class GestureScript {
+public:
+    // Holds the modifiers named, separated by blanks; without names it lets go of them.
+    GestureScript& Hold(const std::string& keys = "") { return Line("hold", keys); }
+    GestureScript& Move(Point to) { return Line("move", Numbers(to)); }
+    // Without a name the button is the left one.
+    GestureScript& Down(const std::string& button = "") { return Line("down", button); }
+    GestureScript& Up(const std::string& button = "") { return Line("up", button); }
+    // A click where the pointer is.
+    GestureScript& Click(const std::string& button) { return Line("click", button); }
+    GestureScript& ClickAt(const std::string& button, Point at) { return Line("click", button + " " + Numbers(at)); }
+    GestureScript& Key(char letter) { return Line("key", std::string(1, letter)); }
+    GestureScript& Wait(int count) { return Line("wait", std::to_string(count)); }
+
+    // The end of a left gesture: the button first, then the modifiers, then a wait.
+    GestureScript& EndGesture(int wait) { return Up().Hold().Wait(wait); }
+    // The right click that opens a pop-up where the pointer is.
+    GestureScript& OpenPopup() { return Click("right").Wait(kPopupWait); }
+    // The letter after the tilde of an item in the open pop-up or sub-menu.
+    GestureScript& Choose(char letter) { return Key(letter).Wait(kPopupWait); }
+
+    const std::string& Text() const { return text; }
+
+private:
+    static constexpr int kPopupWait = 10;
+
+    static std::string Numbers(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // No blank follows a word that stands alone.
+    GestureScript& Line(const std::string& word, const std::string& rest) {
+        text += word;
+        if (!rest.empty()) text += " " + rest;
+        text += "\n";
+        return *this;
+    }
+
+    std::string text;
+};
+
+// The gestures below rely on this spelling, so a mistake in a step shows here first and not as a
+// gesture that goes wrong.
+TEST(GestureScriptTest, StepsBecomeScriptLines) {
+    EXPECT_EQ(GestureScript().Text(), "");
+    EXPECT_EQ(GestureScript().Hold("Shift Alt").Move({100, 300}).Down().Text(),
+              "hold Shift Alt\nmove 100 300\ndown\n");
+    EXPECT_EQ(GestureScript().Hold().Text(), "hold\n") << "no blank after the word";
+    EXPECT_EQ(GestureScript().Down("right").Wait(5).Up("right").Text(), "down right\nwait 5\nup right\n");
+    EXPECT_EQ(GestureScript().ClickAt("left", {150, 350}).Text(), "click left 150 350\n");
+    // The steps of several lines.
+    EXPECT_EQ(GestureScript().EndGesture(3).Text(), "up\nhold\nwait 3\n");
+    EXPECT_EQ(GestureScript().OpenPopup().Choose('v').Text(), "click right\nwait 10\nkey v\nwait 10\n");
+    // A script built in parts is the same as one built in a single chain.
+    GestureScript parts;
+    parts.Move({1, 2});
+    parts.Down();
+    const std::string whole = GestureScript().Move({1, 2}).Down().Text();
+    EXPECT_EQ(parts.Text(), whole);
+}
 
 // 800x600, border 0, quadrants 320 x 240: FRONT inner (4, 4)-(317, 237),
 // TOP (4, 244)-(317, 477), SIDE (324, 4)-(637, 237), 3D (324, 244)-(637, 477).
@@ -81,13 +142,15 @@
         // Set after the layout and before the press, since the view picks its gesture from the
         // flags when the button goes down.
         pc::input::SetShiftFlags(c.flags);
-        const std::string hold = *c.hold ? std::string("hold ") + c.hold + "\n" : "";
-        Play(ctrl, hold + "move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndown\nwait 5\n");
+        GestureScript press;
+        // A row that sets the flags directly gets no hold line, which would let go of them.
+        if (*c.hold) press.Hold(c.hold);
+        Play(ctrl, press.Move({c.x, c.y}).Down().Wait(5).Text());
         EXPECT_EQ(ctrl.pressMode, c.mode);
         EXPECT_EQ(ctrl.pressShape, c.shape);
         // The button is still down from the script before. A hold without keys lets go of the
         // modifiers, and the waits give the host steps in which to end the gesture.
-        Play(ctrl, "up\nhold\nwait 5\n", true);
+        Play(ctrl, GestureScript().EndGesture(5).Text(), true);
         // Flags set directly are not undone by the script, so they are cleared before the next
         // case.
         pc::input::SetShiftFlags(0);
@@ -138,7 +201,14 @@
     // The centre is read before the gesture, because the zoom changes the mapping it is compared
     // against.
     top.ScreenToWorld(Point(140, 330), centre);
-    Play(ctrl, "hold Shift Alt\nmove 100 300\ndown\nmove 180 360\nmove 181 361\nup\nhold\nwait 5\n");
+    Play(ctrl, GestureScript()
+                   .Hold("Shift Alt")
+                   .Move({100, 300})
+                   .Down()
+                   .Move({180, 360})
+                   .Move({181, 361})
+                   .EndGesture(5)
+                   .Text());
     // The release still reaches the controller, but no edit may start, which the next check
     // covers.
     EXPECT_EQ(Count(ctrl, "LeftUp 1"), 1);
@@ -158,7 +228,14 @@
     EXPECT_NEAR(-(oy + sy / 2), centre.y, 1e-9);
 
     // A band without height changes nothing.
-    Play(ctrl, "hold Shift Alt\nmove 100 300\ndown\nmove 180 300\nmove 181 300\nup\nhold\nwait 5\n");
+    Play(ctrl, GestureScript()
+                   .Hold("Shift Alt")
+                   .Move({100, 300})
+                   .Down()
+                   .Move({180, 300})
+                   .Move({181, 300})
+                   .EndGesture(5)
+                   .Text());
     double sx2, sy2, sz2;
     top.GetSize(sx2, sy2, sz2);
     // Comparing one size is enough here, as a zoom that did happen would set X and Y together.
@@ -191,16 +268,15 @@
         // A starting value that no case expects, so that the reset by a click shows as a change.
         RenderRegion = RenderArea{100, 100, 200, 200};
         // The moving corner lags one step behind the mouse: one more move brings it.
-        std::string script = "hold Ctrl Shift\nmove " + std::to_string(c.from.x) + " " + std::to_string(c.from.y) +
-                             "\ndown\n";
+        GestureScript script;
+        script.Hold("Ctrl Shift").Move(c.from).Down();
         // For the click the script has no moves at all between down and up.
         if (c.to != c.from) {
             // The extra move goes one pixel back, so a corner taken from the last mouse position
             // would give a different region and fail.
-            script += "move " + std::to_string(c.to.x) + " " + std::to_string(c.to.y) + "\nmove " +
-                      std::to_string(c.to.x - 1) + " " + std::to_string(c.to.y - 1) + "\n";
+            script.Move(c.to).Move(c.to - Point(1, 1));
         }
-        Play(ctrl, script + "up\nhold\nwait 5\n");
+        Play(ctrl, script.EndGesture(5).Text());
         EXPECT_EQ(RenderRegion.left, c.region.left);
         EXPECT_EQ(RenderRegion.bottom, c.region.bottom);
         EXPECT_EQ(RenderRegion.right, c.region.right);
@@ -221,8 +297,14 @@
         Layout(ctrl);
         // The whole distance is covered in a single move, so exactly one Zoom call with the full
         // offset is expected between the start and the end.
-        Play(ctrl, "hold Alt\nmove 150 " + std::to_string(c.y0) + "\ndown\nmove 150 " + std::to_string(c.y1) +
-                       "\nwait 3\nup\nhold\nwait 3\n");
+        Play(ctrl, GestureScript()
+                       .Hold("Alt")
+                       .Move({150, c.y0})
+                       .Down()
+                       .Move({150, c.y1})
+                       .Wait(3)
+                       .EndGesture(3)
+                       .Text());
         EXPECT_EQ(Matching(ctrl, "Zoom 1"), std::vector<std::string>{"Zoom 1 (0," + std::to_string(c.y1 - c.y0) + ")"});
         EXPECT_EQ(Count(ctrl, "StartZoom 1"), 1);
         EXPECT_EQ(Count(ctrl, "EndZoom 1"), 1);
@@ -276,7 +358,7 @@
     top.SetSize(40, 30, 25);
     // The first letter opens the sub-menu of the View item and the second picks Side in it. The
     // letters are those after the tilde in the item texts.
-    Play(ctrl, "move 150 350\nclick right\nwait 10\nkey v\nwait 10\nkey s\nwait 10\n");
+    Play(ctrl, GestureScript().Move({150, 350}).OpenPopup().Choose('v').Choose('s').Text());
     EXPECT_EQ(Matching(ctrl, "AddPopupItems"),
               std::vector<std::string>{"AddPopupItems 1 2:Dis~able|3:~View: Top|5:Ma~ximize|6:~Zoom To Fit|"
                                        "7:Disable ~Grid|8:~Lock Grid|11:Redraw|12:Pan|13:Zoom|14:Select"});
@@ -318,8 +400,7 @@
     for (int i = 0; i < 4; ++i) item = probe.NextButton(item);
     const Point at(item->GetRect().CenterX(), item->GetRect().CenterY());
 
-    Play(ctrl, "move 450 350\nclick right\nwait 10\nkey v\nwait 10\nclick left " + std::to_string(at.x) + " " +
-                   std::to_string(at.y) + "\nwait 10\n");
+    Play(ctrl, GestureScript().Move({450, 350}).OpenPopup().Choose('v').ClickAt("left", at).Wait(10).Text());
     // Must be exactly one entry, as the next line indexes it.
     ASSERT_EQ(Matching(ctrl, "AddPopupItems").size(), 1u);
     // The numbers jump from 5 to 11: zoom to fit and the two grid items are not offered for a 3-D
@@ -332,7 +413,7 @@
     view.SetSize(25, 25, 0);
     // The front view shows X and Z. The Z size of 0 first becomes 10, then the 4:3 rule raises it
     // to 25 x 0.75 = 18.75. Y is the depth here and stays 25.
-    Play(ctrl, "move 450 350\nclick right\nwait 10\nkey v\nwait 10\nkey f\nwait 10\n");
+    Play(ctrl, GestureScript().Move({450, 350}).OpenPopup().Choose('v').Choose('f').Text());
     EXPECT_EQ(view.GetType(), kFrontView);
     double sx, sy, sz;
     view.GetSize(sx, sy, sz);
@@ -348,10 +429,10 @@
     Layout(ctrl);
     View& top = Top();
     // "Dis~able" through the pop-up, then the blank view's own pop-up.
-    Play(ctrl, "move 150 350\nclick right\nwait 10\nkey a\nwait 10\n");
+    Play(ctrl, GestureScript().Move({150, 350}).OpenPopup().Choose('a').Text());
     EXPECT_TRUE(top.IsDisabled());
     EXPECT_FALSE(top.IsShown());
-    Play(ctrl, "click left 150 350\nwait 5\nclick right\nwait 10\nkey a\nwait 10\n");
+    Play(ctrl, GestureScript().ClickAt("left", {150, 350}).Wait(5).OpenPopup().Choose('a').Text());
     EXPECT_EQ(Count(ctrl, "LeftDown"), 0) << "a blank view takes no left press";
     // The last entry is taken, since the first one is the full menu from before the view was
     // disabled.
@@ -372,7 +453,14 @@
     Layout(ctrl);
     // "~Zoom To Fit" is its own counterpart: the second pop-up opens with
     // the pointer on it, and a right click there cancels.
-    Play(ctrl, "move 150 350\nclick right\nwait 10\nkey z\nwait 10\nclick right\nwait 10\nclick right\nwait 10\n");
+    Play(ctrl, GestureScript()
+                   .Move({150, 350})
+                   .OpenPopup()
+                   .Choose('z')
+                   .OpenPopup()
+                   .Click("right")  // the one that cancels
+                   .Wait(10)
+                   .Text());
     EXPECT_EQ(Count(ctrl, "ZoomToFit 1"), 1);
     EXPECT_EQ(Matching(ctrl, "PopupCommand"), std::vector<std::string>{"PopupCommand 1 6"});
     EXPECT_EQ(Matching(ctrl, "PopupCancelled"), std::vector<std::string>{"PopupCancelled 1"});
@@ -407,8 +495,19 @@
             // Mode 2 is the Shift selection, and the range is read only while it is active.
             if (ctrl.GetDragMode() == 2) confined = MouseRange();
         },
-        "hold Shift\nmove 150 350\ndown\nmove 170 370\nmove 171 371\nwait 5\n"
-        "down right\nwait 5\nup right\nwait 5\nup\nhold\nwait 5\n");
+        GestureScript()
+            .Hold("Shift")
+            .Move({150, 350})
+            .Down()
+            .Move({170, 370})
+            .Move({171, 371})
+            .Wait(5)
+            .Down("right")
+            .Wait(5)
+            .Up("right")
+            .Wait(5)
+            .EndGesture(5)
+            .Text());
     EXPECT_EQ(confined, Rect(8, 244, 316, 476));
     EXPECT_EQ(Count(ctrl, "LeftUp 1"), 1);
     EXPECT_EQ(Count(ctrl, "SelectInRect 1"), 1);
